The TGA tests check run-length encoded files only as pictures of a single row, without alpha and without an image id or colour map. A decoder that loses its place between rows, or flips compressed rows wrongly, would pass unnoticed. Widths and heights above 255 are not decoded at all. We want the layouts tested uncompressed to be tested compressed too: both row orders, several rows, grey, colour and alpha, and data behind a long id and colour map. Sizes above 255, oversized packets in colour and multi-row pictures, and more malformed compressed files should also be covered. Existing checks must stay.

The test for row order decodes a body of two pixels, stacked in two rows, once bottom-up and once with descriptor 0x20. Both files take the default type from `TgaHeader`, which is 2, so both are uncompressed. The same picture is never stored as type 10, although a file may combine compression with either row order. If the reader flipped only uncompressed pictures, this test would still succeed.

The other tests have the same one-sidedness. The mono picture 7, 9 and the single pixel 5 behind an id and a colour map are stored uncompressed. The packets that run past the end are tried on a grey picture of 3 pixels in one row. Each property is therefore checked on its own, while the combinations that real files use are left open.

I could write a packed body by hand next to each uncompressed one. That suits the tests whose subject is a particular packet, and those keep their literal bytes. For everything else it would mean two bodies that must describe the same picture, and for a picture of 300 pixels nobody could check them by reading. So I want one list of stored pixels, from which both files are made.

`runLengthEncoded` does the packing. It goes through the picture row by row and asks whether a pixel equals its right neighbour. If it does, the pixel starts a run packet, which grows as long as the equality holds. If it does not, the pixel starts a raw packet, which grows until the next pixel would itself start a run. Both kinds stop at 128 pixels, because the low seven bits of the packet's first byte hold the count minus one.

Packets also stop at the end of a row. The tests I can build on do not settle what the reader does with a packet that reaches into the next row, so I do not want the new checks to depend on it. Well-behaved writers end packets with the row anyway, which makes this the natural form for a test file.

An encoder inside a test carries the risk that it shares a mistake with the decoder. Here that risk is small, because the packet format stays pinned by bodies that are spelled out as bytes, such as 0xFF, 6 expanding to 6, 6, 6. The encoder is also never compared with itself: both forms are checked against expected bytes that the test provides.

`expectBothForms` makes the two files and does the comparison. It takes a header of type 2 or 3 and adds 8 to the type for the second pass, which gives 10 or 11. It checks width, height, pixel format and the whole buffer, and `SCOPED_TRACE` names the form that failed. The size matters as well as the bytes, since a 2 x 1 and a 1 x 2 mono picture have identical buffers. I leave gamma to the separate check in the row-order test, where the expected value 2.2 is already established for a 24-bit file.

Take a mono picture of 3 x 3 with the stored bytes 1, 1, 2, 3, 4, 5, 6, 6, 6. The packed body becomes 0x81, 1, 0x00, 2 for the first row, 0x02, 3, 4, 5 for the second and 0x82, 6 for the third. Bottom-up, both files must give the stored bytes back. With descriptor 0x20, both must give 6, 6, 6, 3, 4, 5, 1, 1, 2. The middle row stays where it is, and a flip that reversed single pixels instead of rows would produce 2, 1, 1 at the end.

With the present row-order test, the red and green pixels are checked only from the body 0, 0, 255, 0, 255, 0. With the new lines the same picture is also read from 0x00, 0, 0, 255, 0x00, 0, 255, 0. The expected buffers do not change: 255, 0, 0, 0, 255, 0 bottom-up and 0, 255, 0, 255, 0, 0 top-down. The uncompressed comparison still takes place, so no existing check is lost.

Alpha needs a case in which it alone differs. Three pixels with equal colours and alpha 40, 40, 41 pack into a run of two and a raw packet of one. If the reader ignored the fourth byte when it expanded a run, or counted three bytes to a pixel, the result would shift at once. I use type 2 for this picture, so its compressed form is type 10. The existing checks with deliberately mismatched type and depth remain uncompressed, because I do not want to claim more about that mixture than is already established.

Sizes are the next gap. A width of 300 is stored as 44, 1, and a reader that took just the low byte would report 44. I build 150 equal pixels followed by 150 that differ from their neighbours, so the packed form needs runs of 128 and 22 and then raw packets of 128 and 22. The same bytes as a picture of width 1 and height 300, stored from the top, must come back reversed. The id and the colour map get similar treatment: an id of 255 bytes and 300 entries of 24 bits put 255 + 900 = 1155 bytes before the first pixel.

For packets that are too long, I add a colour run of 128 into 2 pixels, which must give 3, 2, 1 twice. The second addition is a top-down grey picture of 2 x 2, whose first packet fills one row and whose second packet of 128 begins in the last row. It must end as 2, 2, 1, 1. These bodies stay literal, because the encoder never produces an oversized packet.

The malformed files gain four entries. A compressed file of 16 bits and one of width 0 should fail with the messages that uncompressed files already get, since the depth and the size are header fields common to both forms. I infer that the reader checks them before it looks at packets, and this is the point to watch when the test first runs. The other two entries stop early in pictures of two rows: 3 of 4 uncompressed bytes, and one packet that fills just the first row. They use the two messages already expected for short bodies.

The helper needs `std::equal`, so the standard `<algorithm>` header joins the includes. The comment at the top has to mention the second form, and the comment on `type` should state the distance of 8 that the helper relies on. One cost remains: a failed comparison reports a line inside `expectBothForms`, not the caller's line. The test name, the trace and the printed buffers should be enough to find the case, so I accept that in exchange for short tests.

@@ -1,7 +1,9 @@
 /*
  * Checks TGA decoding with files assembled byte by byte in memory. A test names just the header
  * fields it cares about, tga() puts them into file order ahead of the body, and the result is
- * decoded and compared as a whole buffer. Files store blue before red and may start at either end
+ * decoded and compared as a whole buffer. Where the packets themselves are not the subject, the
+ * picture is given as plain stored pixels and tried twice, uncompressed and run-length encoded by
+ * a small encoder in this file. Files store blue before red and may start at either end
  * of the picture, while the decoded buffer has red first and the bottom row first. Malformed files
  * go to makeImage directly, so that the error text can be compared.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tessra {
 namespace {
 
@@ -24,8 +28,8 @@
 // The defaults describe an uncompressed 1 x 1 colour picture of 24 bits. Designated initializers
 // must follow the order of declaration here, which is not the order of the fields in the file.
 struct TgaHeader {
-    // 2 is uncompressed colour and 3 uncompressed grey; 10 and 11 are their run-length encoded
-    // forms.
+    // 2 is uncompressed colour and 3 uncompressed grey; 10 and 11, each 8 higher, are their
+    // run-length encoded forms.
     std::uint8_t type = 2;
     int width = 1;
     int height = 1;
@@ -70,6 +74,54 @@
     return Bytes(image.data().begin(), image.data().end());
 }
 
+// Packs stored pixels into the packets of types 10 and 11. Equal neighbours become a run packet and
+// the others share raw packets; a packet holds at most 128 pixels and ends with its row.
+Bytes runLengthEncoded(TgaHeader const& h, Bytes const& pixels) {
+    int const pixelSize = h.depth / 8;
+    Bytes packets;
+    for (int y = 0; y < h.height; ++y) {
+        auto const row = pixels.begin() + y * h.width * pixelSize;
+        auto const equalsNext = [&](int const x) {
+            auto const pixel = row + x * pixelSize;
+            return x + 1 < h.width && std::equal(pixel, pixel + pixelSize, pixel + pixelSize);
+        };
+        for (int x = 0, count = 1; x < h.width; x += count) {
+            bool const isRun = equalsNext(x);
+            count = 1;
+            // A run grows while its last pixel equals the next one, a raw packet until the next
+            // pixel starts a run.
+            while (count < 128 && x + count < h.width && equalsNext(isRun ? x + count - 1 : x + count) == isRun) {
+                ++count;
+            }
+            packets.push_back(std::uint8_t((isRun ? 0x80 : 0x00) | (count - 1)));
+            auto const pixel = row + x * pixelSize;
+            packets.insert(packets.end(), pixel, pixel + (isRun ? 1 : count) * pixelSize);
+        }
+    }
+    return packets;
+}
+
+// Decodes the picture uncompressed and run-length encoded and expects the same image from both.
+// The header has type 2 or 3; `skipped` is the image id and colour map in front of the pixels.
+void expectBothForms(TgaHeader const& h, Bytes const& pixels, Bytes const& expected, Bytes const& skipped = {}) {
+    PixelFormat const format = h.depth == 8    ? PixelFormat::MONO_8
+                               : h.depth == 24 ? PixelFormat::RGB_8
+                                               : PixelFormat::RGBA_8;
+    for (bool const encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "run-length encoded" : "uncompressed");
+        TgaHeader header = h;
+        header.type = std::uint8_t(h.type + (encoded ? 8 : 0));
+        Bytes const stored = encoded ? runLengthEncoded(h, pixels) : pixels;
+        Bytes body = skipped;
+        body.insert(body.end(), stored.begin(), stored.end());
+        Image const image = decode(tga(header, body), ImageFormat::TGA);
+        EXPECT_EQ(image.descriptor().width, h.width);
+        EXPECT_EQ(image.descriptor().height, h.height);
+        EXPECT_EQ(image.descriptor().pixelFormat, format);
+        EXPECT_EQ(pixelBytes(image), expected);
+    }
+}
+
 TEST(TgaReaderTest, BottomUpFileLandsInItsRowsAndTopDownIsFlipped) {
     // Two rows of one pixel, stored blue, green, red: first red, then green.
     Bytes const body = {0, 0, 255, 0, 255, 0};
@@ -78,12 +130,11 @@
     EXPECT_FLOAT_EQ(bottomUp.descriptor().gamma, 2.2f);
     // The rows keep their stored order; only blue and red change places, so 0, 0, 255 becomes 255,
     // 0, 0.
-    EXPECT_EQ(pixelBytes(bottomUp), (Bytes{255, 0, 0, 0, 255, 0}));
-
-    Image const topDown = decode(tga({.height = 2, .descriptor = 0x20}, body), ImageFormat::TGA);
+    expectBothForms({.height = 2}, body, {255, 0, 0, 0, 255, 0});
+
     // The same body read from the top: red is now the top row and therefore comes last in the
     // buffer.
-    EXPECT_EQ(pixelBytes(topDown), (Bytes{0, 255, 0, 255, 0, 0}));
+    expectBothForms({.height = 2, .descriptor = 0x20}, body, {0, 255, 0, 255, 0, 0});
 }
 
 TEST(TgaReaderTest, DepthChoosesThePixelFormat) {
@@ -96,6 +147,12 @@
     Image const mono = decode(tga({.width = 2, .depth = 8}, {7, 9}), ImageFormat::TGA);
     EXPECT_EQ(mono.descriptor().pixelFormat, PixelFormat::MONO_8);
     EXPECT_EQ(pixelBytes(mono), (Bytes{7, 9}));
+
+    // With type and depth in agreement. The third colour pixel differs in alpha alone, which is
+    // enough to end a run.
+    expectBothForms({.type = 3, .width = 2, .depth = 8}, {7, 9}, {7, 9});
+    expectBothForms({.width = 3, .depth = 32}, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 41},
+                    {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 41});
 }
 
 TEST(TgaReaderTest, SkipsImageIdAndColorMap) {
@@ -107,6 +164,17 @@
         decode(tga({.depth = 8, .idLength = 3, .colorMapType = 1, .colorMapLength = 2, .colorMapEntryBits = 15}, body),
                ImageFormat::TGA);
     EXPECT_EQ(pixelBytes(image), (Bytes{5}));
+
+    // The longest id, and a map whose length needs both of its bytes: 300 entries of 3 bytes.
+    Bytes const skipped(255 + 300 * 3, 0xAA);
+    expectBothForms({.type = 3,
+                     .width = 3,
+                     .depth = 8,
+                     .idLength = 255,
+                     .colorMapType = 1,
+                     .colorMapLength = 300,
+                     .colorMapEntryBits = 24},
+                    {5, 5, 6}, {5, 5, 6}, skipped);
 }
 
 TEST(TgaReaderTest, RunLengthPacketsExpand) {
@@ -124,6 +192,29 @@
         expected.insert(expected.end(), {3, 2, 1});
     }
     EXPECT_EQ(pixelBytes(run), expected);
+}
+
+TEST(TgaReaderTest, SeveralRowsOfSeveralPixelsKeepTheirOrder) {
+    Bytes const mono = {1, 1, 2, 3, 4, 5, 6, 6, 6};
+    expectBothForms({.type = 3, .width = 3, .height = 3, .depth = 8}, mono, mono);
+    // Only whole rows change places: the middle one stays, and none is reversed from left to right.
+    expectBothForms({.type = 3, .width = 3, .height = 3, .depth = 8, .descriptor = 0x20}, mono,
+                    {6, 6, 6, 3, 4, 5, 1, 1, 2});
+    expectBothForms({.width = 2, .height = 2, .depth = 32, .descriptor = 0x20},
+                    {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4});
+}
+
+TEST(TgaReaderTest, SizesAbove255UseBothHeaderBytes) {
+    // 150 equal pixels and 150 that differ from their neighbours: in a single row, both halves need
+    // a full packet of 128 and a second one of 22.
+    Bytes pixels(150, 7);
+    for (int i = 0; i < 150; ++i) {
+        pixels.push_back(std::uint8_t(i));
+    }
+    expectBothForms({.type = 3, .width = 300, .depth = 8}, pixels, pixels);
+    expectBothForms({.type = 3, .height = 300, .depth = 8, .descriptor = 0x20}, pixels,
+                    Bytes(pixels.rbegin(), pixels.rend()));
 }
 
 TEST(TgaReaderTest, PacketsPastTheLastPixelAreCut) {
@@ -134,6 +225,15 @@
     EXPECT_EQ(pixelBytes(run), (Bytes{6, 6, 6}));
     Image const raw = decode(tga({.type = 11, .width = 3, .depth = 8}, {0x03, 1, 2, 3, 4}), ImageFormat::TGA);
     EXPECT_EQ(pixelBytes(raw), (Bytes{1, 2, 3}));
+
+    // A colour run is cut after whole pixels.
+    Image const colour = decode(tga({.type = 10, .width = 2}, {0xFF, 1, 2, 3}), ImageFormat::TGA);
+    EXPECT_EQ(pixelBytes(colour), (Bytes{3, 2, 1, 3, 2, 1}));
+    // The run that is cut fills the last stored row, which is the bottom one here.
+    Image const rows =
+        decode(tga({.type = 11, .width = 2, .height = 2, .depth = 8, .descriptor = 0x20}, {0x81, 1, 0xFF, 2}),
+               ImageFormat::TGA);
+    EXPECT_EQ(pixelBytes(rows), (Bytes{2, 2, 1, 1}));
 }
 
 TEST(TgaReaderTest, MalformedFilesFailWithTheirReason) {
@@ -157,6 +257,13 @@
         {tga({.width = 2}, {1, 2, 3}), "Could not extract the required number of bytes from the input stream"},
         {tga({.type = 10, .width = 2}, {0x80, 1, 2, 3}), "Could not load object from the stream."},
         {tga({.idLength = 200}, {1, 2, 3}), "MemoryInputStream: seeking outside memory boundaries."},
+        // Run-length files with a bad header, then pictures of two rows that end after the first
+        // row has been stored.
+        {tga({.type = 10, .depth = 16}, {0x80, 0, 0}), "Unsupported TGA image bit depth."},
+        {tga({.type = 11, .width = 0, .depth = 8}, {}), "Invalid TGA image resolution."},
+        {tga({.type = 3, .width = 2, .height = 2, .depth = 8}, {1, 2, 3}),
+         "Could not extract the required number of bytes from the input stream"},
+        {tga({.type = 11, .width = 2, .height = 2, .depth = 8}, {0x81, 1}), "Could not load object from the stream."},
     };
     for (Case const& c : cases) {
         // makeImage returns the failure as a value, so the test can compare its text without
